When the house number accuracy test fails its 90 percent check, the output shows only how many addresses are near enough and how many the share requires. Nothing tells which addresses are to blame, so whoever investigates has to find them by hand. The failure should name the addresses that lie more than 100 m off or are not found on their mapped street, the worst first, with street, number, town where known, and distance. Keep the list to a readable length and say how many were left out. The pass criterion and the printed summary line stay as they are.

The accuracy test reduces every address with a leading house number on a mapped street to one `double` in `distances`. A number that is missing on its street enters as 1e9, so it still counts against the share within 100 m. At that `push_back` the link between the distance and its address is lost, because only the value is kept. The closing `EXPECT_GE` then compares `within` with 0.9 times `distances.size()` and has no message of its own.

The summary printed before that check gives a median and a worst found distance, but those are figures without a street or a number. If 200 addresses are measured and 170 are near, the check fails with 170 against 180, and nothing points to the 30 addresses that cause it. They could all be on one street whose numbers are reversed, or be scattered over the country, and those two cases lead to very different parts of the converter. The test knows the answer while it runs and should pass it on.

I could turn `distances` into a list of address and distance pairs, but the sort, the median and the worst found value all work on plain doubles, and each of them would have to change. A second list, `misses`, that takes just the bad addresses leaves the statistics alone. It is filled where the distance is recorded, with `metres > 100`. An address at exactly 100 m is therefore not a miss, which fits a share that counts distances within 100 m.

Each `Miss` holds a pointer to the `AddressSample` and the distance. The loop variable is a reference into the addresses of `liechtensteinOracle()`, which counts once per test run and answers the same figures later, so the pointers stay valid until the final check. Copying the samples would also work, but it would duplicate three strings for each miss without any benefit.

The text comes from a small helper, `describeMisses`, which sorts its own copy of the list by falling distance. Addresses that were not found carry 1e9 and therefore come first, and they are shown as "not found", since a distance of a billion metres would only confuse. I use `std::stable_sort` so that these equal entries keep the order of the extract, which probably helps when neighbouring addresses fail together. The town is left out when it is empty, as it is for an address outside every municipality.

The length needs a limit, because a badly broken conversion could miss nearly all addresses. The check asks for 20 entries, and the helper ends with the number of misses beyond the limit. One consequence is that with more than 20 addresses not found, the ones that are merely too far away do not appear by name. I accept that, because missing numbers are the worse fault, and the remaining count shows that the list is incomplete.

Take two misses: Aweg 2a in Vaduz at 140.4 m, and Bweg 3 without a town, not found. Today they leave just 140.4 and 1e9 in `distances`. With the helper and a limit of 2, the failure lists "Bweg 3: not found" and then "Aweg 2a, Vaduz: 140 m", each on its own line. With a limit of 1, it lists Bweg 3 and then "and 1 more". A passing run shows none of this, because the text is streamed into the assertion and appears only when the assertion fails.

That last point is also a risk: a mistake in the list would stay hidden until the day somebody needs it. I therefore pin the helper with a test of its own that uses those two made-up addresses and does not need the converted map. It passes them in with the nearer one first, so the sorting is really exercised, and it covers the rounding, the missing town, the "not found" wording and the remaining count. The accuracy check keeps its 0.9 share, and the helper needs just `<string>` as an additional include.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ConvertedMap.h"
 #include "OsmOracle.h"
@@ -49,6 +50,38 @@
     return std::hypot(dLat, dLon);
 }
 
+// An address that the map puts more than 100 m away, or whose number it lacks on the street (1e9).
+struct Miss {
+    const test::AddressSample* address;
+    double metres;
+};
+
+// The worst misses, one per line and at most `limit` of them, then how many more there are.
+std::string describeMisses(std::vector<Miss> misses, size_t limit) {
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.metres > b.metres; });
+    std::string text;
+    for (size_t i = 0; i < misses.size() && i < limit; ++i) {
+        const test::AddressSample& address = *misses[i].address;
+        text += "\n  " + address.street + " " + address.number;
+        if (!address.town.empty()) text += ", " + address.town;
+        text += misses[i].metres < 1e9 ? ": " + std::to_string(std::lround(misses[i].metres)) + " m" : ": not found";
+    }
+    if (misses.size() > limit) text += "\n  and " + std::to_string(misses.size() - limit) + " more";
+    return text;
+}
+
+TEST(HouseNumbers, MissesAreListedWorstFirst) {
+    test::AddressSample distant, missing;
+    distant.street = "Aweg";
+    distant.number = "2a";
+    distant.town = "Vaduz";
+    missing.street = "Bweg";
+    missing.number = "3";
+    const std::vector<Miss> misses = {{&distant, 140.4}, {&missing, 1e9}};
+    EXPECT_EQ(describeMisses(misses, 2), "\n  Bweg 3: not found\n  Aweg 2a, Vaduz: 140 m");
+    EXPECT_EQ(describeMisses(misses, 1), "\n  Bweg 3: not found\n  and 1 more");
+}
+
 TEST(HouseNumbers, NumberTexts) {
     // The value is the leading number, and whole tells whether the text holds nothing else: 2-4
     // gives 2 with whole false. Where no number is expected, whole is not compared.
@@ -80,6 +113,7 @@
     ASSERT_TRUE(engine.attach(entry));
     Streets sink;
     std::vector<double> distances;
+    std::vector<Miss> misses;
     size_t onMappedStreets = 0;
     for (const test::AddressSample& address : test::liechtensteinOracle().addresses) {
         const auto read = readHouseNumber(address.number);
@@ -108,7 +142,9 @@
         ++onMappedStreets;
         // A number missing on a mapped street enters as 1e9, so it still counts against the share
         // within 100 m. Addresses without a mapped street were skipped above.
-        distances.push_back(best < 0 ? 1e9 : best);
+        const double metres = best < 0 ? 1e9 : best;
+        distances.push_back(metres);
+        if (metres > 100) misses.push_back({&address, metres});
     }
     ASSERT_GE(onMappedStreets, 150u);
     std::sort(distances.begin(), distances.end());
@@ -121,7 +157,8 @@
         "worst found %.0f m\n",
         onMappedStreets, static_cast<long>(within), static_cast<long>(found - distances.rbegin()),
         distances[distances.size() / 2], found == distances.rend() ? 0.0 : *found);
-    EXPECT_GE(static_cast<double>(within), 0.9 * static_cast<double>(distances.size()));
+    EXPECT_GE(static_cast<double>(within), 0.9 * static_cast<double>(distances.size()))
+        << "not within 100 m:" << describeMisses(misses, 20);
 }
 
 }  // namespace
